When the grid output is too large, the settings section ends with a single sentence telling the user to choose Full HD or 4K. It does not say how big the output is or how far it exceeds the limit, and the user has to scroll back up to the sizing list to follow the advice.

Below that sentence, show the output's pixel dimensions and its megapixels next to the limit, then offer Full HD and 4K as direct choices. These should act exactly like picking the same entry in the list, and be disabled whenever the list is. When the warning appears must not change.

The warning is currently one caption. The last thing `grid_section` does before returning its column is call `grid_output_too_large` and, if that returns true, push `t::kTooLarge` at size 12. The text names two remedies, Full HD and 4K, but the column ends there. Nothing tells the user what was measured, and nothing near the warning can be pressed.

The numbers already exist at that moment. `grid_output_too_large` reads the accepted layout, multiplies the cell sides into `cell` and the columns and rows into `grid`, compares them with `kLargeGridPixels`, and returns only a bool. Someone who typed a large cell size learns that the result is too big, but not whether it is slightly over or double the limit. That difference decides whether they drop a column or give up on the cell size altogether.

I therefore want the measurement to survive the check. A small `GridOutput` value, filled by `measure_grid_output`, holds the cell and grid products as well as the overall width and height. It is an empty optional when the layout is refused, which keeps the present rule that a refused form warns of nothing. The comparison moves into `exceeds_grid_limit`, and the public `grid_output_too_large` becomes the combination of the two. The tests call that function directly, so its name, signature and answers have to stay as they are.

I keep the comparison exactly as it is, including the division that comes before the multiplication. The existing comment explains that the cell product can come near the 64-bit range, so a plain product of all four numbers could wrap and hide a huge output. Rewriting the check as width times height would look neater, but it would bring that problem back. The width and height are each a single side, so they are safe in 64 bits, and I use them only for display.

The display does need a total, and there the wrap matters again. I compute the pixel count in `double`, since the text shows only tenths of a megapixel and the lost low digits cannot be seen. The decision never depends on that floating-point value, so the boundary stays exact.

Rounding deserves some care. If both numbers were rounded the same way, an output just above the limit could read as 134.2 MP against a limit of 134.2 MP, and the line would appear to contradict the warning. I round the output up and the limit down. The limit is 134,217,728 pixels, or 1342.17 tenths of a megapixel, so it prints as 134.2 MP, and any larger output rounds up to at least 134.3 MP. A single 16384×8193 cell would be 134,234,112 pixels and would read 134.3 MP, which is still visibly over.

Take the example from the existing comment, a grid of 5 columns and 4 rows with 3840×2160 cells. `cell` is 8,294,400, `grid` is 20, and the limit divided by 20 is 6,710,886, so the check is true. Today the column ends with the `kTooLarge` caption alone. With the new code that caption is followed by `19200×8640 · 165.9 MP > 134.2 MP` and a row with the two shortcuts.

With 4 columns and 4 rows of the same cells, the limit divided by 16 is 8,388,608. The cell product is below that, and the total of 132,710,400 is below the limit as well. The check returns false both before and after, so neither the caption nor the new rows appear. An output of exactly the limit is still accepted, because both comparisons remain strict.

For the shortcuts, the obvious alternative is to write the preset's width and height into the form directly through `WidthChanged` and `HeightChanged`. That would take two messages for one press, and the sizing mode would have to change too. The pick list already publishes `GridOutputSizeSelected` with a key, and the preset names in `grid_section_text` are among those keys. A button that publishes the same message with `t::kFullHd` or `t::k4k` therefore asks for precisely what the list asks for, and whatever the dispatcher does for the list also holds for the button.

To keep the two from drifting apart, the message and its gate each get one helper, `grid_sizing_message` and `grid_sizing_admitted`, and both the list and the shortcuts go through them. The gate stays `admits`, as it is for the list today, rather than the stricter `panel_enabled`. Otherwise the list could be live while the buttons below the warning are dead, for example during a media probe. When the message is not admitted, `on_press` stays empty, and an absent press message means the button is drawn disabled.

The button itself comes from `segment_button` in the shared section controls, which translates its label and takes an optional message, and `pair_row` places the two side by side across the width. I use size 11 because the panel is narrow and the preset names carry their resolutions. How comfortably the longest translated label fits still has to be checked on screen.

The measured line is built with `shell::text_element` rather than `sized_caption`, because the caption helper translates its source and this text is assembled from numbers. Digits, the multiplication sign and MP read the same in every interface language, so no new translation entry is needed. It gets the muted style and size 11, so the warning itself stays the most prominent of the three rows.

Order matters a little. The warning keeps its place directly after the quality note, and the new rows come after it, so existing siblings do not shift position. That is useful because the reconciler matches unkeyed children by position. The section also measures the output once and passes the result to the warning, instead of asking for the bool and then computing the layout a second time.

A test should pin the 5×4 case with 3840×2160 cells: the exact measured text is found, and the two buttons carry `GridOutputSizeSelected` with the Full HD and 4K keys. It should also check that the 4×4 case and a refused form show neither the text nor the buttons, and that both buttons have no press message in a state where the list has no handler. The comment at the top that describes the warning has to mention the new rows, since the caption no longer closes the column by itself.

@@ -3,11 +3,17 @@
  * of its own. Edits leave as messages, and each control's message type also decides whether that
  * control is live. The stored sizing text selects which size fields appear, while the pick list
  * may show a preset name derived from that text and the total resolution. The size warning is
- * worked out from the accepted layout and closes the column when it applies.
+ * worked out from the accepted layout. When it applies it closes the column, followed by the
+ * measured output size and a shortcut to each of the two presets that the warning recommends.
  */
 #include "views/grid_section.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "shell/form_rules.hpp"
@@ -50,6 +56,81 @@
   std::function<shell::Message(bool)> on;
   if (admits(s, M::kIndex)) on = [](bool v) { return shell::Message{M{v}}; };
   return shell::check_box(localize(s.settings.language, label), checked, std::move(on));
+}
+
+// The pick list and the shortcuts under the size warning share this message and this gate, so a
+// shortcut does what the list entry of the same key does and is live exactly when the list is.
+shell::Message grid_sizing_message(std::string key) {
+  return shell::Message{shell::msg::GridOutputSizeSelected{std::move(key)}};
+}
+
+bool grid_sizing_admitted(const shell::AppState& s) {
+  return admits(s, shell::msg::GridOutputSizeSelected::kIndex);
+}
+
+// What the accepted layout renders to. `cell` is the pixels of one cell and `grid` the number of
+// cells; their product may not fit 64 bits, so it is never taken without a check.
+struct GridOutput {
+  std::uint64_t cell = 0;
+  std::uint64_t grid = 0;
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+};
+
+// Nothing for a refused form.
+std::optional<GridOutput> measure_grid_output(const shell::AppState& s) {
+  auto layout = shell::grid_layout_from_form(s);
+  if (!layout) return std::nullopt;
+  GridOutput out;
+  out.cell = std::uint64_t{layout->cell_width} * layout->cell_height;
+  out.grid = std::uint64_t{layout->columns} * layout->rows;
+  out.width = std::uint64_t{layout->columns} * layout->cell_width;
+  out.height = std::uint64_t{layout->rows} * layout->cell_height;
+  return out;
+}
+
+bool exceeds_grid_limit(const GridOutput& out) {
+  // Columns and rows are at most 10 once accepted, so only the cell product
+  // can come near the 64-bit range; check it before multiplying on.
+  // Dividing the limit avoids a product that could wrap in 64 bits, and the zero test protects the
+  // division. A 4x4 grid of 3840x2160 cells has 8,294,400 pixels per cell against 134,217,728 / 16
+  // = 8,388,608, so it passes; with 5x4 the quotient drops to 6,710,886 and the warning shows.
+  // Exactly the limit is still accepted.
+  if (out.grid != 0 && out.cell > kLargeGridPixels / out.grid) return true;
+  return out.grid * out.cell > kLargeGridPixels;
+}
+
+std::string megapixel_text(std::uint64_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MP";
+}
+
+// "19200×8640 · 165.9 MP > 134.2 MP": the output against the limit, the same in every language.
+// The output is rounded up and the limit down, so an output just above the limit never reads as
+// equal to it. The total goes through double because it is only shown, never compared.
+std::string grid_output_text(const GridOutput& out) {
+  constexpr std::uint64_t kPixelsPerTenth = 100'000;
+  const double pixels = static_cast<double>(out.width) * static_cast<double>(out.height);
+  const auto tenths =
+      static_cast<std::uint64_t>(std::ceil(pixels / static_cast<double>(kPixelsPerTenth)));
+  return std::to_string(out.width) + "×" + std::to_string(out.height) + " · " +
+         megapixel_text(tenths) + " > " + megapixel_text(kLargeGridPixels / kPixelsPerTenth);
+}
+
+// Without a message the button is drawn disabled.
+Element sizing_shortcut(const shell::AppState& s, std::string_view key) {
+  std::optional<shell::Message> on_press;
+  if (grid_sizing_admitted(s)) on_press = grid_sizing_message(std::string(key));
+  return segment_button(s, key, std::move(on_press), 11);
+}
+
+void push_size_warning(const shell::AppState& s, const GridOutput& out,
+                       std::vector<Element>& items) {
+  items.push_back(sized_caption(s, t::kTooLarge, 12));
+  Element measured = shell::text_element(grid_output_text(out));
+  measured.font_size = 11;
+  measured.style_role = "muted_text";
+  items.push_back(std::move(measured));
+  items.push_back(pair_row(sizing_shortcut(s, t::kFullHd), sizing_shortcut(s, t::k4k)));
 }
 
 }  // namespace
@@ -76,18 +157,8 @@
 }
 
 bool grid_output_too_large(const shell::AppState& s) {
-  auto layout = shell::grid_layout_from_form(s);
-  if (!layout) return false;
-  // Columns and rows are at most 10 once accepted, so only the cell product
-  // can come near the 64-bit range; check it before multiplying on.
-  const std::uint64_t cell = std::uint64_t{layout->cell_width} * layout->cell_height;
-  const std::uint64_t grid = std::uint64_t{layout->columns} * layout->rows;
-  // Dividing the limit avoids a product that could wrap in 64 bits, and the zero test protects the
-  // division. A 4x4 grid of 3840x2160 cells has 8,294,400 pixels per cell against 134,217,728 / 16
-  // = 8,388,608, so it passes; with 5x4 the quotient drops to 6,710,886 and the warning shows.
-  // Exactly the limit is still accepted.
-  if (grid != 0 && cell > kLargeGridPixels / grid) return true;
-  return grid * cell > kLargeGridPixels;
+  const std::optional<GridOutput> out = measure_grid_output(s);
+  return out && exceeds_grid_limit(*out);
 }
 
 Element grid_section(const shell::AppState& s) {
@@ -100,10 +171,7 @@
   // Left empty when the selection message is not admitted, so the list keeps showing the current
   // sizing but has nothing to publish.
   std::function<shell::Message(std::string)> on_sizing;
-  if (admits(s, shell::msg::GridOutputSizeSelected::kIndex))
-    on_sizing = [](std::string key) {
-      return shell::Message{shell::msg::GridOutputSizeSelected{std::move(key)}};
-    };
+  if (grid_sizing_admitted(s)) on_sizing = grid_sizing_message;
   Element sizing =
       shell::pick_list(grid_sizing_options(s), grid_sizing_selection(s), "", std::move(on_sizing));
   sizing.font_size = 12;
@@ -144,7 +212,9 @@
                                   shell::msg::CrfChanged::kIndex,
                                   byte_message<shell::msg::CrfChanged>));
   items.push_back(sized_caption(s, t::kQualityNote, 11, true));
-  if (grid_output_too_large(s)) items.push_back(sized_caption(s, t::kTooLarge, 12));
+  // Measured once here, so the warning and the size it quotes come from the same layout.
+  const std::optional<GridOutput> out = measure_grid_output(s);
+  if (out && exceeds_grid_limit(*out)) push_size_warning(s, *out, items);
   return shell::column(std::move(items), 12);
 }
 
